The tests that ask the program for its paths through the real process environment check only some of them. The window settings and site.ini paths are not asked for at all, the results store is not checked for a portable folder, and after a variable changes only the paths expected to move are compared. A variable that moved the wrong path would go unnoticed. We want the layout and all seven paths checked after each change, in the installed layout and in a portable folder, including that a portable folder takes only the ports folder from the environment. No existing check may be lost.

The CurrentPaths tests are the ones that call the functions the rest of the program uses, such as ConfigIniPath and ReportDirectory, rather than LocationsFor with a made-up Environment. That makes them the place where a mistake in wiring a function to its location would show up. Today they cover that wiring unevenly.

With only HOME set, the installed test checks CurrentLayout and five paths: Config.ini, the ports folder, the admin key, the report directory and the results store. The layout header also declares WindowSettingsPath and SiteIniPath, and neither is called there. The portable test has the same two gaps, and it leaves out ResultsStorePath as well.

The second weakness is what happens after a change. When XDG_DATA_HOME is set to a folder below the temporary home, the test compares ResultsStorePath and nothing else. When XDG_DOCUMENTS_DIR is set, it compares ReportDirectory alone. Each step proves that the intended path moves, but says nothing about the paths that ought to stay.

Suppose SiteIniPath were wrongly built from the data directory. With XDG_DATA_HOME set to the data folder below the temporary home, it would return home.Path() + "/data/keltavo/site.ini". The present step asks only for the results store, gets home.Path() + "/data/keltavo/results.sqlite" and passes. With a whole comparison, the same step also expects home.Path() + "/.config/keltavo/site.ini", so the mistake fails there.

I could add the missing EXPECT_EQ lines at every step, but that means eight comparisons repeated for each change of the environment, and the one expectation that matters would be lost among them. paths::Locations already has one member for the layout and one for each path. An expected Locations value passed to one comparing helper therefore covers everything, and the test body only states what differs from the previous step.

I also consider comparing the process functions with LocationsFor(ProgramDir(), CurrentEnvironment()). That is shorter, but it makes the program its own reference: a wrong value from CurrentEnvironment would appear on both sides and still pass. It would not suit the folder set for testing either, because that folder has no marker and yet counts as portable. The expected values should be written out in the test, as they are now.

So I want two small builders and one comparison. PortableAt takes the program folder with its trailing slash and gives the seven paths of a portable folder, with "." for the reports. InstalledAt takes the config, report and data folders and derives the file names from them, while the admin key stays fixed at /etc/keltavo/admin.key. ExpectCurrent then asks the eight functions and compares each answer with the matching member.

Moving the comparisons into a helper has one cost: a failure is reported at a line in the helper, which is the same line for every step. ExpectCurrent therefore takes a short step text and passes it to SCOPED_TRACE, so the message says which state of the environment was being checked. The comparisons have to stay EXPECT_EQ rather than ASSERT_EQ, so that one wrong path does not hide the others.

In the installed test, the first state becomes a constant named defaults. Setting XDG_DATA_HOME to an absolute folder changes one member of a copy, and the relative value "data" must bring back exactly defaults. The later step where XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME are both relative can use the same constant, since XDG_DATA_HOME is still the relative "data" at that point and is ignored too.

The step with XDG_CONFIG_HOME deserves care because it moves two things at once. The config folder becomes cfg/keltavo, which takes Config.ini, window.ini, ports and site.ini with it, and the report directory follows the recorded 文档 folder. The results store and the admin key must not move. A fresh InstalledAt value states that more clearly than assigning five members one after another.

For KELTAVO_PORTS_DIR, the present comment says that it wins in either layout, but the check beside it runs only in the installed one. The header makes the same promise for both layouts. The portable test unsets that variable, so the other half of the promise has no check there. I want a separate test that gives the program a portable folder while HOME, XDG_CONFIG_HOME, XDG_DOCUMENTS_DIR and XDG_DATA_HOME all name folders below a temporary home.

In that test the first comparison expects everything beside the program and the reports in ".". Setting KELTAVO_PORTS_DIR to /run/keltavo-ports may then change the ports folder and nothing else: Config.ini stays at dir.Path() + "/Config.ini", and so on. Finally, taking the testing folder back must give the installed paths for the same environment, with the ports folder still at /run/keltavo-ports. That also shows that no portable path is kept after the override ends.

The override is shared by the whole process, so the new test has to clear it as the existing portable test does. Since ExpectCurrent uses only EXPECT_EQ, a failed comparison does not skip the call that clears it. The final comparison also depends on having no markers beside the test executable, so I guard it with the same ASSERT_EQ on LayoutOf that the installed test starts with, placed before the override is set.

The existing checks all survive, because each replaced EXPECT_EQ corresponds to one member of the expected value at the same step. The ProgramDir comparison in the portable test stays separate, since Locations has no member for it. All the new expectations follow from what the header says about each path and from the installed and portable rules already tested through LocationsFor, so no program code should need to change. The comment at the top of the file should also say that these tests compare every location after a change, so that whoever adds a variable later keeps to it.

@@ -4,8 +4,10 @@
  * folder on disk, LocationsFor turns that folder and a set of directories into paths, and
  * DocumentsDirFromUserDirs reads one text. The CurrentPaths tests then ask the functions that use
  * the real process environment, so they change variables through ScopedEnv and put a temporary
- * folder in the place of HOME. Environment variables and the program folder set for testing are
- * shared by the whole process, so a test must put back what it changes.
+ * folder in the place of HOME. After each change they compare the layout and all seven paths, so
+ * a variable that moves a path it should leave alone is noticed too. Environment variables and the
+ * program folder set for testing are shared by the whole process, so a test must put back what it
+ * changes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,6 +64,52 @@
     };
     std::vector<Saved> saved_;
 };
+
+// What a portable program in this folder should use. The folder comes with its trailing '/', as
+// ProgramDir gives it.
+paths::Locations PortableAt(const std::string& program) {
+    paths::Locations at;
+    at.layout = paths::Layout::kPortable;
+    at.configIni = program + "Config.ini";
+    at.windowSettings = program + "window.ini";
+    at.portsFolder = program + "ports";
+    at.adminKey = program + "admin.key";
+    at.reportDirectory = ".";
+    at.resultsStore = program + "results.sqlite";
+    at.siteIni = program + "site.ini";
+    return at;
+}
+
+// What an installed program should use, given its own folders below the config, documents and data
+// directories. The password stays in /etc whatever they are.
+paths::Locations InstalledAt(const std::string& config, const std::string& reports,
+                             const std::string& data) {
+    paths::Locations at;
+    at.layout = paths::Layout::kInstalled;
+    at.configIni = config + "/Config.ini";
+    at.windowSettings = config + "/window.ini";
+    at.portsFolder = config + "/ports";
+    at.adminKey = "/etc/keltavo/admin.key";
+    at.reportDirectory = reports;
+    at.resultsStore = data + "/results.sqlite";
+    at.siteIni = config + "/site.ini";
+    return at;
+}
+
+// Asks the functions that read the process environment for every location. The step goes into the
+// message of a failure, which would otherwise name only a line in here. These are EXPECTs, so the
+// caller always goes on to put back what it changed.
+void ExpectCurrent(const char* step, const paths::Locations& want) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(paths::CurrentLayout(), want.layout);
+    EXPECT_EQ(paths::ConfigIniPath(), want.configIni);
+    EXPECT_EQ(paths::WindowSettingsPath(), want.windowSettings);
+    EXPECT_EQ(paths::PortsFolder(), want.portsFolder);
+    EXPECT_EQ(paths::AdminKeyPath(), want.adminKey);
+    EXPECT_EQ(paths::ReportDirectory(), want.reportDirectory);
+    EXPECT_EQ(paths::ResultsStorePath(), want.resultsStore);
+    EXPECT_EQ(paths::SiteIniPath(), want.siteIni);
+}
 
 TEST(Layout, AnyOfTheThreeMarkersBesideTheExecutableMakesItPortable) {
     struct Case {
@@ -191,18 +239,18 @@
     env.Set("XDG_DATA_HOME", nullptr);
     env.Set("KELTAVO_PORTS_DIR", nullptr);
 
-    EXPECT_EQ(paths::CurrentLayout(), paths::Layout::kInstalled);
-    EXPECT_EQ(paths::ConfigIniPath(), home.Path() + "/.config/keltavo/Config.ini");
-    EXPECT_EQ(paths::PortsFolder(), home.Path() + "/.config/keltavo/ports");
-    EXPECT_EQ(paths::AdminKeyPath(), "/etc/keltavo/admin.key");
-    EXPECT_EQ(paths::ReportDirectory(), home.Path() + "/Documents/Keltavo");
-    EXPECT_EQ(paths::ResultsStorePath(), home.Path() + "/.local/share/keltavo/results.sqlite");
+    const paths::Locations defaults =
+        InstalledAt(home.Path() + "/.config/keltavo", home.Path() + "/Documents/Keltavo",
+                    home.Path() + "/.local/share/keltavo");
+    ExpectCurrent("only HOME set", defaults);
     // The same process asks again after a change, so the path has to follow the environment at the
-    // time of the call and not a value kept from the first one.
+    // time of the call and not a value kept from the first one. Only the results store moves.
     env.Set("XDG_DATA_HOME", home.File("data").c_str());
-    EXPECT_EQ(paths::ResultsStorePath(), home.Path() + "/data/keltavo/results.sqlite");
+    paths::Locations want = defaults;
+    want.resultsStore = home.Path() + "/data/keltavo/results.sqlite";
+    ExpectCurrent("XDG_DATA_HOME absolute", want);
     env.Set("XDG_DATA_HOME", "data");
-    EXPECT_EQ(paths::ResultsStorePath(), home.Path() + "/.local/share/keltavo/results.sqlite");
+    ExpectCurrent("XDG_DATA_HOME relative", defaults);
 
     // The documents folder xdg-user-dirs recorded, in the config home the environment names.
     ASSERT_EQ(mkdir(home.File("cfg").c_str(), 0755), 0);
@@ -210,22 +258,27 @@
     // points there. $HOME in the line stands for the temporary home.
     std::ofstream(home.File("cfg/user-dirs.dirs")) << "XDG_DOCUMENTS_DIR=\"$HOME/文档\"\n";
     env.Set("XDG_CONFIG_HOME", home.File("cfg").c_str());
-    EXPECT_EQ(paths::ConfigIniPath(), home.Path() + "/cfg/keltavo/Config.ini");
-    EXPECT_EQ(paths::ReportDirectory(), home.Path() + "/文档/Keltavo");
+    // Everything in the config folder moves with it; the results store and the password do not.
+    want = InstalledAt(home.Path() + "/cfg/keltavo", home.Path() + "/文档/Keltavo",
+                       home.Path() + "/.local/share/keltavo");
+    ExpectCurrent("XDG_CONFIG_HOME absolute, with a recorded documents folder", want);
 
     // Set in the environment, it wins; relative values are ignored, as XDG asks.
     env.Set("XDG_DOCUMENTS_DIR", home.File("docs").c_str());
-    EXPECT_EQ(paths::ReportDirectory(), home.Path() + "/docs/Keltavo");
+    want.reportDirectory = home.Path() + "/docs/Keltavo";
+    ExpectCurrent("XDG_DOCUMENTS_DIR absolute", want);
     // Both variables are relative now. Ignoring the config home also leaves the recorded 文档 folder
     // out of reach, so the reports fall back to Documents.
     env.Set("XDG_DOCUMENTS_DIR", "docs");
     env.Set("XDG_CONFIG_HOME", "cfg");
-    EXPECT_EQ(paths::ReportDirectory(), home.Path() + "/Documents/Keltavo");
-    EXPECT_EQ(paths::ConfigIniPath(), home.Path() + "/.config/keltavo/Config.ini");
-
-    // The ports folder of the environment wins in either layout.
+    ExpectCurrent("XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME relative", defaults);
+
+    // The ports folder of the environment wins in either layout; the portable one has its own test
+    // below. The other files of the config folder stay where they are.
     env.Set("KELTAVO_PORTS_DIR", "/run/keltavo-ports");
-    EXPECT_EQ(paths::PortsFolder(), "/run/keltavo-ports");
+    want = defaults;
+    want.portsFolder = "/run/keltavo-ports";
+    ExpectCurrent("KELTAVO_PORTS_DIR set", want);
 }
 
 // The folder has no marker, yet it counts as portable because it was set by hand. It is passed
@@ -236,11 +289,7 @@
     env.Set("KELTAVO_PORTS_DIR", nullptr);
     paths::SetProgramDirForTesting(dir.Path());
     EXPECT_EQ(paths::ProgramDir(), dir.Path() + "/");
-    EXPECT_EQ(paths::CurrentLayout(), paths::Layout::kPortable);
-    EXPECT_EQ(paths::ConfigIniPath(), dir.File("Config.ini"));
-    EXPECT_EQ(paths::PortsFolder(), dir.File("ports"));
-    EXPECT_EQ(paths::AdminKeyPath(), dir.File("admin.key"));
-    EXPECT_EQ(paths::ReportDirectory(), ".");
+    ExpectCurrent("folder set for testing", PortableAt(dir.Path() + "/"));
     // Takes the override back, or later tests in this process would still see the temporary
     // folder. The checks above are EXPECTs, so a failure there does not skip this line.
     paths::SetProgramDirForTesting("");
@@ -248,4 +297,34 @@
     EXPECT_EQ(paths::CurrentLayout(), paths::Layout::kInstalled);
 }
 
+// The environment names a folder for everything, and a portable program still keeps to its own.
+// Only KELTAVO_PORTS_DIR reaches it, and that moves the ports folder alone.
+TEST(CurrentPaths, APortableFolderTakesOnlyThePortsFolderFromTheEnvironment) {
+    // The last check below needs the installed layout, so a stray marker stops the test here,
+    // before the program folder is changed.
+    ASSERT_EQ(paths::LayoutOf(paths::ExecutableDir()), paths::Layout::kInstalled);
+    ScopedTempDir home("keltavo-home");
+    ScopedTempDir dir("keltavo-program");
+    ScopedEnv env;
+    env.Set("HOME", home.Path().c_str());
+    env.Set("XDG_CONFIG_HOME", home.File("cfg").c_str());
+    env.Set("XDG_DOCUMENTS_DIR", home.File("docs").c_str());
+    env.Set("XDG_DATA_HOME", home.File("data").c_str());
+    env.Set("KELTAVO_PORTS_DIR", nullptr);
+
+    paths::SetProgramDirForTesting(dir.Path());
+    paths::Locations want = PortableAt(dir.Path() + "/");
+    ExpectCurrent("portable, XDG directories set", want);
+    env.Set("KELTAVO_PORTS_DIR", "/run/keltavo-ports");
+    want.portsFolder = "/run/keltavo-ports";
+    ExpectCurrent("portable, KELTAVO_PORTS_DIR set", want);
+
+    // With the override taken back, the same environment counts again in full.
+    paths::SetProgramDirForTesting("");
+    want = InstalledAt(home.Path() + "/cfg/keltavo", home.Path() + "/docs/Keltavo",
+                       home.Path() + "/data/keltavo");
+    want.portsFolder = "/run/keltavo-ports";
+    ExpectCurrent("installed again", want);
+}
+
 }  // namespace
